The EXTLINE tests do not show that BYLENGTH respects the direction in which an arc is drawn. No clockwise arc is tried, no arc is lengthened by length to something short of a full circle, and halving a quarter arc checks only the moved end and the length. Please cover these cases at both ends of an arc, including the sweep and the end that stays put.

The existing check that halves an arc puts a counter-clockwise quarter of radius 10 at line 200, runs EXTLINE with ENDPT and BYLENGTH -7.853982, and then looks at the moved end and the length. An arc record also holds a start point and a signed sweep, and both can go wrong without disturbing those two values. If the command left the sweep at 1.5707963 after halving the arc, the present assertions would still pass, although the record would contradict itself.

The direction of the arc matters most. By the geometry record's convention, a sweep is positive counter-clockwise, and the length is the absolute sweep times the radius. Lengthening at the end therefore has to continue in the direction of the sweep, and lengthening at the start has to go against it. A counter-clockwise arc alone cannot reveal code that always adds a positive angle at the end. A clockwise quarter from (0, 10) to (10, 0) can: lengthened by 7.853982 at (10, 0), it must end at (7.071, -7.071) with a sweep of -2.3561945. Code that ignored the sign would move the end back to (7.071, 7.071).

I use one table of cases, because each case needs the same setup and the same checks on start, end, length and sweep. The amount is always 7.853982, an eighth of a turn at radius 10, so every moved point lies on a diagonal and can be verified by hand. Two cases lengthen the counter-clockwise quarter, one at each end. Four cases use the clockwise quarter, lengthened and shortened at each end. Lengthening names the end with FROM, because STARTPT and ENDPT are documented to refuse it with UILCON. Shortening uses STARTPT and ENDPT. The expected length comes from the expected sweep, so the two cannot drift apart in the table.

Shortening the counter-clockwise arc belongs with the existing halving check, so I extend that instead of repeating it in the table. There I also assert that the start stays at (10, 0) and that the sweep is 0.7853982. The same shortening at the start, on a fresh arc at line 400, must leave the end at (0, 10) and bring the start to (7.071, 7.071), again with a sweep of 0.7853982.

No case here reaches a full circle or removes the whole arc, since those outcomes follow different rules and would blur what the table is about. Points are compared through EXPECT_PT with its 0.005 tolerance, and lengths and sweeps within 1e-3, which leaves room for single-precision rounding. Each table case deletes its arc afterwards, so that line 100 is free for the next one, and the command text is attached to the length and sweep checks to identify a failing case. The expectations rest on the documented behaviour of EXTLINE and the sign convention, so the command itself should need no change.

@@ -47,6 +47,34 @@
     put_line(200, 0, 0, 1, -10);   // mostly along -y
     ASSERT_EQ(run("EXTLINE 2 ENDPT 2 BYX -5"), "");
     EXPECT_PT(at(200).end, 0.5f, -5);
+}
+
+// BYLENGTH follows the arc's own sense: a quarter of radius 10 between (10, 0)
+// and (0, 10), drawn either way round, lengthened or shortened by an eighth of
+// a turn (7.853982) at one end; the other end and the sign of the sweep stay.
+TEST_F(ExtensionCmdTest, ExtlineByLengthKeepsTheSenseOfAnArc)
+{
+    const float q = 1.5707963f;
+    const float d = 7.0710678f;
+    struct Case {
+        const char* cmd;
+        float a0, sweep;   // the arc before
+        float sx, sy, ex, ey, new_sweep;
+    };
+    for (Case c : {Case{"EXTLINE 1 FROM 0 10 BYLENGTH 7.853982", 0, q, 10, 0, -d, d, 2.3561945f},
+                   Case{"EXTLINE 1 FROM 10 0 BYLENGTH 7.853982", 0, q, d, -d, 0, 10, 2.3561945f},
+                   Case{"EXTLINE 1 FROM 10 0 BYLENGTH 7.853982", q, -q, 0, 10, d, -d, -2.3561945f},
+                   Case{"EXTLINE 1 FROM 0 10 BYLENGTH 7.853982", q, -q, -d, d, 10, 0, -2.3561945f},
+                   Case{"EXTLINE 1 ENDPT 1 BYLENGTH -7.853982", q, -q, 0, 10, d, d, -0.7853982f},
+                   Case{"EXTLINE 1 STARTPT 1 BYLENGTH -7.853982", q, -q, d, d, 10, 0, -0.7853982f}}) {
+        put_arc(100, 0, 0, 10, c.a0, c.sweep);
+        ASSERT_EQ(run(c.cmd), "") << c.cmd;
+        EXPECT_PT(at(100).start, c.sx, c.sy);
+        EXPECT_PT(at(100).end, c.ex, c.ey);
+        EXPECT_NEAR(at(100).length, std::fabs(c.new_sweep) * 10, 1e-3) << c.cmd;
+        EXPECT_NEAR(at(100).sweep, c.new_sweep, 1e-3) << c.cmd;
+        section_delete_line(doc_->root, 100);
+    }
 }
 
 // BYX on an arc whose target line only grazes the circle: from the end
@@ -107,6 +135,14 @@
     ASSERT_EQ(run("EXTLINE 2 ENDPT 2 BYLENGTH -7.853982"), "");   // half of it left
     EXPECT_PT(at(200).end, 7.0710678f, 7.0710678f);
     EXPECT_NEAR(at(200).length, 7.853982, 1e-3);
+    EXPECT_PT(at(200).start, 10, 0);
+    EXPECT_NEAR(at(200).sweep, 0.7853982, 1e-3);
+    put_arc(400, 0, 0, 10, 0, 1.5707963f);
+    ASSERT_EQ(run("EXTLINE 4 STARTPT 4 BYLENGTH -7.853982"), "");   // the other half left
+    EXPECT_PT(at(400).start, 7.0710678f, 7.0710678f);
+    EXPECT_PT(at(400).end, 0, 10);
+    EXPECT_NEAR(at(400).length, 7.853982, 1e-3);
+    EXPECT_NEAR(at(400).sweep, 0.7853982, 1e-3);
 }
 
 TEST_F(ExtensionCmdTest, ExtlineRefusalsChangeNothing)
